Two live preview tests check that no stream has opened right after the step that could open one. Opens finish asynchronously, so an unwanted open can still be pending at that moment, and the later wait for the second open then accepts it. The throttle test and the test that a playing channel is not opened again should fail when such an open happens, because otherwise they do not protect these rules.

Both tests make a negative check, `EXPECT_EQ(opens(0), 1)`, directly after a call that could start a switch. In the throttle test it follows a clock advance, and in the other test it follows `selectChannel(channel(1))` on a channel that is playing. Where an open is expected, the tests use `waitUntil`, which suggests that the fake probably records it only after the event loop has turned. A count read before that turn is 1 whether or not an unwanted open has been started.

The wait that follows then hides the mistake. Suppose the throttle window ended 1 ms too early. `m_timers.advance(49ms)` would start the switch, `opens(0)` would still read 1, and after the last millisecond the wait for 2 would be satisfied by the early open. The playing channel has the same problem: a wrong reopening reads as 1 at first, and then counts as the second open that the selection after `setPlaying(false)` is meant to cause. With the event loop turned before each check, both mistakes read as 2 where 1 is expected, while correct behaviour still reads 1.

I add a small fixture helper, `settle()`, that turns the loop a fixed number of times through `waitUntil`, with a predicate that counts its own polls. The obvious alternative is to expect `waitUntil` to fail on `opens(0) > 1`, but then every passing run would have to sit through the whole timeout. Calling Qt's event processing directly would also work, yet `waitUntil` already does this job here. Ten turns is a judgement: the step from a switch to a recorded open probably needs fewer, and the helper has one constant to raise if that changes.

Turning the loop has a side effect in the second test. Once the player reports that it is playing, the screen's watched rule starts a wait of 8 s, and a sleep on `ManualClock` moves the clock on when the loop turns. If that happened after the ignored selection, the clock would jump far past the 400 ms window, and the test could no longer show that an ignored selection starts no window of its own. So I settle once straight after `setPlaying(true)`, which lets that jump happen first, and again after the selection. The jump and the 1 s advance stay well below the 25 s start ceiling, so the stall watch should not interfere. The throttle test selects on the preview directly and never sets its player playing, so no such wait should be pending there.

No existing check goes away, and the expected counts stay the same. The tests now pin down that the count is still 1 after the five quick selections, still 1 at one millisecond before the window ends, and still 1 after the playing channel is selected again, each time with pending work given a chance to show itself.

@@ -78,6 +78,16 @@
     int opens(int index) { return int(player(index).opens().size()); }
     MpvPlayerController* fullPlayer() { return ServiceRegistry::instance().find<MpvPlayerController>(); }
 
+    // Turns the event loop a few times, so that an open already started gets recorded. A check that
+    // nothing has opened needs this first: read at once, the count would miss an open still under
+    // way, and a later wait for the next open would take it for the expected one.
+    void settle()
+    {
+        constexpr int kTurns = 10;
+        int polls = 0;
+        ASSERT_TRUE(waitUntil([&polls] { return ++polls > kTurns; }));
+    }
+
     void preview(qint64 id) { m_live.previewChannel(channel(id)); }
     // Previews the channel and lets its open finish.
     void previewReady(qint64 id)
@@ -136,9 +146,12 @@
         m_live.preview()->selectChannel(channel(id));
         m_timers.advance(50ms);
     }
+    settle();
     EXPECT_EQ(opens(0), 1);
-    // The window ends exactly 400 ms after the first switch.
+    // The window ends exactly 400 ms after the first switch. Settling before the last millisecond
+    // keeps a switch that came too early from passing as the one that is due.
     m_timers.advance(49ms);
+    settle();
     EXPECT_EQ(opens(0), 1);
     m_timers.advance(1ms);
     ASSERT_TRUE(waitUntil([this] { return opens(0) == 2; }));
@@ -153,10 +166,16 @@
 {
     previewReady(1);
     player(0).setPlaying(true);
+    // Playing starts the watched rule's wait, which moves the manual clock on as the event loop
+    // turns. It is let through here, so that it can't carry the clock past a throttle window after
+    // the selection below.
+    settle();
     // Goes well past the 400 ms window, so the missing second open is due to the channel already
     // playing and not to the throttle.
     m_timers.advance(1s);
     m_live.preview()->selectChannel(channel(1));
+    // Without this a wrong second open would be counted only later, as the one expected below.
+    settle();
     EXPECT_EQ(opens(0), 1);
 
     // Not playing is enough for the same channel to be opened again. The clock stays put before
